Looking back through a game on the play page means aiming at the small buttons "<<", "<", ">" and ">>" for each step. They show only symbols, have no hint and cannot be reached with the Tab key. Please let the mouse wheel over the board step through the moves, up for earlier and down for later, except while a mouse button or modifier key is held. Give the four buttons the keys Alt+Home, Alt+Left, Alt+Right and Alt+End, and hints that say what they show and how else to trigger them. "X" stays as it is.

The navigation buttons come from the local lambda `knopf`, which sets a text, an object name and `Qt::NoFocus`. For "<<", "<", ">" and ">>" that is all the constructor provides: no tooltip and no shortcut. A user who does not know the symbols gets no explanation, and because of `Qt::NoFocus` the Tab key passes the buttons by. The mouse is therefore the only way to operate them from what is set up here.

The focus policy itself is sensible, and I keep it. A click on ">" should not pull the keyboard focus away from whatever the user was working with. What is missing is a second way to trigger the same buttons, so I add keys and the wheel and leave the policy alone.

For the keys I use `QAbstractButton::setShortcut`. The alternative would be a separate `QShortcut` object per key, with its own connection to the button. The button's own shortcut needs neither, and it follows the button's state: it does not trigger a disabled button, and it should stay silent while the page is hidden behind another one. It also ends in the ordinary `clicked` signal, so whatever is connected to the button runs without knowing about the key.

I choose Alt+Left and Alt+Right for single steps because they match the direction of "<" and ">", and Alt+Home and Alt+End for the two ends of the game. Plain arrow keys would collide with the move list and the spin box, which need them for themselves. Whether the window already uses one of these four combinations in a menu still has to be checked, because Qt treats a doubly assigned key as ambiguous and then does not click the button.

One detail of Qt decides the order of calls. `QAbstractButton::setText` derives a shortcut from the mnemonic in the new text and replaces the existing one with it, even when the text contains no mnemonic. The helper `BlaetterTaste` must therefore run after the text is set. It does, because `knopf` passes the text to the `QPushButton` constructor and the helper is called once all five buttons exist. I note the rule at the helper, since a later caller could easily get it wrong.

The hint is built from the same `QKeySequence` that becomes the shortcut, using `QKeySequence::NativeText`. The text and the key therefore cannot drift apart, and the key is written the way the platform writes it. The two single-step buttons also mention the wheel in their hint, because nothing on the board itself reveals that the wheel works there. The German sentences go through `tr`, like the other visible texts of the page.

For the wheel, the obvious place would be a `wheelEvent` override in `BrettBox`. That would be the wrong owner: the class draws the board and reports the mouse, and it knows nothing of the game's moves. `BrettBox` declares no wheel handler, so a wheel turn over the board is left unused there today. An event filter on `BrettBP` keeps the behaviour on the page, which owns both the board and the buttons. The small class `RadBlaettern` needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter calls `click()` on `OneUp` or `OneDown` instead of emitting something new. A notch of the wheel is then exactly one press of the button, including the case where the button is disabled and `click()` does nothing. Game control ignores a jump to another move while a computer search runs, so I expect the wheel to be as harmless in that situation as the buttons are. Viewing an earlier position also leaves the game record uncut, which makes an accidental turn easy to undo.

The amount of turning needs care. A common mouse reports 120 units of `angleDelta` per notch, but touchpads and finer wheels send many smaller values. Clicking once per event would race through the game on such devices, while ignoring values below 120 would make them useless. I therefore add the values up in `rest_`, click once for each full `kRadStufe` of 120, and keep the remainder for the next event.

Take a touchpad that sends 50, 50 and 50. Under the present lines nothing on the page reacts. With the filter `rest_` goes to 50 and then to 100 without a click; the third event makes it 150, which gives one click on "<" and leaves 30. If an event with -240 follows, the sign differs from that of the remainder, so the 30 is dropped, `stufen` becomes -2, and ">" is clicked twice with a remainder of 0. C++ integer division truncates towards zero, so the same formula serves both directions.

Two further situations reset the remainder or leave the event alone. When the pointer leaves the board, `rest_` goes back to 0, so half a notch from earlier does not count towards a turn made much later. When a mouse button is down, the user may be in the middle of dragging a stone, and changing the position at that moment would probably discard the move being entered. Such an event is passed on untouched, as is one with a modifier key held or with no vertical part.

An event that the filter does use is accepted explicitly before the clicks, and the filter returns true. Otherwise Qt could offer the same turn to the parent widgets as well. The remainder is also updated before the first click, so the state of the object is already consistent if a click leads to further event processing.

The filter object gets the board as its parent, so it is destroyed together with it and needs no member in the class. It is created after the five buttons, because it stores the pointers `OneUp` and `OneDown`, and these have no value before `knopf` has returned. "X" gets neither a key nor a hint, because it is not one of the buttons that step through the moves. The geometry pass in `Anordnen` still comes last and is not affected.

A test should construct a `PlayPage`, count the `clicked` signals of `OneUp` and `OneDown`, and send wheel events to `BrettBP`. One event of 120 should give one click on `OneUp`, and one of -240 should give two on `OneDown`. The sequence 50, 50, 50 should give a single click, and an event with the left button held none. Further checks should compare the four shortcuts with their key sequences, confirm that each hint contains its key's native text, and confirm that `XBut` still has an empty tooltip and an empty shortcut. A disabled `OneUp` should stay silent when the wheel turns.

@@ -4,11 +4,20 @@
  * black frame, and ends with Anordnen. Each resize runs Anordnen again: the board takes the spare
  * width and height, the move list grows only in height, and the rest keeps its size. Between
  * resizes, Setze moves a panel from one frame to the other.
+ *
+ * The recorded moves can be stepped through with the navigation buttons, with their keys and with
+ * the mouse wheel over the board. Keys and wheel click the buttons, so whoever is connected to a
+ * button serves all three.
  */
 #include "app/play_page.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/move_list_grid.h"
 
@@ -21,6 +30,7 @@
 constexpr int kListeB = 330; // move list and information panel
 constexpr int kKnopfH = 30;
 constexpr int kTitelH = 28; // the "... am Zug" line at the top of a frame
+constexpr int kRadStufe = 120; // one notch of a mouse wheel in QWheelEvent::angleDelta
 
 // The background must be filled automatically, otherwise the Window colour set by RahmenFarbe
 // would not be painted. The caller gives the frame its geometry.
@@ -55,6 +65,58 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// Gives a navigation button its key and a hint that says what the button shows and how else it is
+// triggered; rad names the turn of the wheel, if there is one. Call it after the text is set:
+// QAbstractButton::setText replaces the shortcut.
+void BlaetterTaste(QAbstractButton* b, const QString& hinweis, const QKeySequence& taste,
+                   const QString& rad = QString()) {
+    b->setShortcut(taste);
+    QString wege = taste.toString(QKeySequence::NativeText);
+    if (!rad.isEmpty()) wege += QStringLiteral(", ") + rad;
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, wege));
+}
+
+// Turns the mouse wheel over a widget into clicks on two buttons: up for the earlier move, down for
+// the later one. A disabled button ignores the click. The widget owns the filter.
+class RadBlaettern : public QObject {
+  public:
+    RadBlaettern(QWidget* flaeche, QAbstractButton* zurueck, QAbstractButton* vor)
+        : QObject(flaeche), zurueck_(zurueck), vor_(vor) {
+        flaeche->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ev) override {
+        // Part of a notch must not count towards a turn made after the pointer came back.
+        if (ev->type() == QEvent::Leave) rest_ = 0;
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(beobachtet, ev);
+
+        auto* rad = static_cast<QWheelEvent*>(ev);
+        const int delta = rad->angleDelta().y();
+        // With a mouse button down a stone may be on its way; the position must not change then.
+        if (delta == 0 || rad->modifiers() != Qt::NoModifier || rad->buttons() != Qt::NoButton)
+            return false;
+
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up.
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int stufen = rest_ / kRadStufe;
+        rest_ -= stufen * kRadStufe;
+
+        ev->accept();
+        QAbstractButton* knopf = stufen > 0 ? zurueck_ : vor_;
+        for (int i = std::abs(stufen); i > 0; --i)
+            knopf->click();
+        return true;
+    }
+
+  private:
+    QAbstractButton* zurueck_;
+    QAbstractButton* vor_;
+    int rest_ = 0; // turned so far without filling a notch; positive is up
+};
 } // namespace
 
 void PlayPage::RahmenFarbe(QFrame* rahmen, const QColor& farbe) {
@@ -156,6 +218,8 @@
     auto knopf = [this](const char* text, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
+        // A click leaves the focus where it is. The Tab key skips the button for that reason, so
+        // the four that step through the moves get keys of their own below.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -164,6 +228,15 @@
     XBut = knopf("X", "XBut");
     OneDown = knopf(">", "OneDown");
     AllDown = knopf(">>", "AllDown");
+    BlaetterTaste(AllUp, tr("Anfang des Spiels zeigen"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    BlaetterTaste(OneUp, tr("Einen Zug zurück zeigen"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                  tr("Mausrad über dem Brett nach oben"));
+    BlaetterTaste(OneDown, tr("Einen Zug vor zeigen"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                  tr("Mausrad über dem Brett nach unten"));
+    BlaetterTaste(AllDown, tr("Ende des Spiels zeigen"), QKeySequence(Qt::ALT | Qt::Key_End));
+    // Created here because it keeps the pointers of the two buttons; the board deletes it.
+    new RadBlaettern(BrettBP, OneUp, OneDown);
+
     // First pass with the page's initial size; the signal sent here reaches nobody, as no receiver
     // can be connected yet.
     Anordnen();
